The names that `coding()` and `area()` build for these tests end right after "-000", apart from the closing BrokenBar of a text coding, so they cannot carry a comment. A comment may contain the name of a code followed by a colon, which is the form that marks the code at the beginning of a coding name. Let the test names carry an optional comment. Check that comments come back whole when names are read, and that renaming, merging and deleting codes act on the leading code alone. Otherwise, a change of codes could damage what a coder wrote unnoticed.

The two helpers at the top, `coding()` and `area()`, build names in one fixed shape: the code, ":45000&Tulip%^", the id and "-000". `coding()` then appends `Marker::BrokenBar`, and `area()` ends there. Neither has a place for a comment, so a name built with them contains exactly one colon, the one after the code.

That matters because the program identifies a coding by its leading code and the colon after it. The header of `CodeChange` promises that only this leading code is ever replaced, and that a comment holding "Old:" stays as written. With one colon per name, an implementation that looked for "Stress:" anywhere in the name would give the same results as a correct one. The promise therefore needs names in which the old code also appears later on.

I want the comment to be a third parameter of both helpers, empty by default. It goes between "-000" and the closing BrokenBar, because BrokenBar is the comment end marker. Area marks have no such marker, so in `area()` the comment is simply the end of the name. Calls with two arguments keep producing the same strings, which leaves the other tests with the data they have.

An example shows the difference. Today `coding(u"Work"_s, u"CCCCCCCCC"_s)` gives "Work:45000&Tulip%^CCCCCCCCC-000" followed by BrokenBar, and a search for "Stress:" in it finds nothing under any strategy. With the comment "Stress:twice" the name becomes "Work:45000&Tulip%^CCCCCCCCC-000Stress:twice" followed by BrokenBar. A rename of "Stress" must leave that name alone, and a plain text search would now wrongly find it.

The coding of the old code itself is the other interesting input. "Stress:45000&Tulip%^AAAAAAAAA-000Stress:twice" has to become "Tension:45000&Tulip%^AAAAAAAAA-000Stress:twice", with the comment intact. A global replacement would turn the comment into "Tension:twice", so this name catches a different mistake from the "Work" one. I give both codings, and a "Kept" coding too, the same comment.

I could build separate names by hand inside a single test, but that would repeat the fixed middle part and the marker. I could also compute the expected names with `renamedMark()`. That would take the expectation from the very class whose treatment of comments is in question, so the new test spells out its expected names through `coding()` and `area()` instead.

One rename is not enough, because the program has more than one way of changing a stored document. A single rename of plain ASCII names may rewrite the stored bytes, while a list of codes requires the document to be read and written again. The new test asserts `allowsByteRewrite()` as true for the rename and false for the merge. If that decision ever changes, the test then says so instead of silently covering one way twice.

The three changes run one after another on the same case. First "Stress" becomes "Tension". Then the list of "Stress" and "Work" becomes "Load", and finally the list of "Stress" and "Load" is deleted. After the first step "Stress" survives only in comments, yet it stays in both later lists, so a match inside a comment would show up at once. Each step should touch one text coding and one area, which gives 2 codings, 1 document and 1 picture each time.

The second case holds only the "Kept" coding, whose comment contains "Stress:twice". It is never a document to change, so I compare its stored bytes after every step with those from before the first one. This is stricter than comparing mark names, because it also rules out a needless rewrite. The text of the first case is compared as well, since none of the three changes asks for coded text to be deleted.

Two existing tests benefit from the same option. In the deletion test, giving `k1` the comment "Stress:aside" makes its existing checks stronger: the coding must survive both the removal of "Stress" and "Work" and the later removal of "Stress" together with its text. If a comment could match there, the word under `k1` would disappear too. No expected value in that test needs to change, because its checks refer to `k1` by variable.

In the test that reads coding names, the "Work" coding and the "Plan" area get comments. The expected list then requires the whole name to be handed over, comment included, for a document and for a picture. I keep the area name in a variable, `p1`, so that the input and the expectation cannot drift apart. The comment "Work:aside" in a "Plan" area also contains a second colon, so a reader that split the name at the wrong colon would fail here.

I keep the comments free of spaces, braces and backslashes. How the RTF writer escapes such characters is a separate subject, and mixing it in would make a failure harder to interpret. The sorted comparison remains necessary, because `markNames()` sorts what it returns; the shared check in the new test sorts its expected lists for that reason. The description at the head of the file should also mention comments, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The walks over every case's codings: reading coding names, counting and changing the codings of codes
-// in documents and pictures, with a stopped walk and a case that cannot be written.
+// in documents and pictures, with comments that name a code, a stopped walk and a case that cannot be
+// written.
 
 #include "store/coding/case_coding_walks.h"
 
@@ -23,19 +24,19 @@
 
 namespace {
 
-// Builds the name of a text coding: the code, a fixed middle part, the id, "-000" and a closing
-// BrokenBar. The id keeps two codings of one code apart, so tests give each coding of a document
-// its own.
-QString coding(const QString &code, const QString &id)
-{
-    return code + u":45000&Tulip%^"_s + id + u"-000"_s + QString(Marker::BrokenBar);
+// Builds the name of a text coding: the code, a fixed middle part, the id, "-000", the comment (none
+// unless given) and a closing BrokenBar. The id keeps two codings of one code apart, so tests give
+// each coding of a document its own.
+QString coding(const QString &code, const QString &id, const QString &comment = QString())
+{
+    return code + u":45000&Tulip%^"_s + id + u"-000"_s + comment + QString(Marker::BrokenBar);
 }
 
 // Same name without the closing BrokenBar, the form that comes back from the area lines of a
 // picture.
-QString area(const QString &code, const QString &id)
-{
-    return code + u":45000&Tulip%^"_s + id + u"-000"_s;
+QString area(const QString &code, const QString &id, const QString &comment = QString())
+{
+    return code + u":45000&Tulip%^"_s + id + u"-000"_s + comment;
 }
 
 // Single spaces between the words matter: codedDocument() splits at them and counts one character
@@ -237,7 +238,8 @@
 {
     const QString s1 = coding(u"Stress"_s, u"AAAAAAAAA"_s);
     const QString w1 = coding(u"Work"_s, u"CCCCCCCCC"_s);
-    const QString k1 = coding(u"Kept"_s, u"KKKKKKKKK"_s);
+    // Its comment names a deleted code, which must cost neither the coding nor its text.
+    const QString k1 = coding(u"Kept"_s, u"KKKKKKKKK"_s, u"Stress:aside"_s);
     addCase(1, codedDocument({s1, k1, w1}));
     QByteArray broken = codedDocument({s1});
     broken.chop(3);   // the closing braces are missing: the document cannot be read whole
@@ -270,6 +272,53 @@
     EXPECT_EQ(markNames(storedDocument(4)), QStringList{k1});
     EXPECT_FALSE(plainText(storedDocument(4)).contains(u"Alpha"_s));
     EXPECT_TRUE(plainText(storedDocument(4)).contains(u"beta"_s));
+}
+
+TEST_F(CaseCodingWalks, ACommentThatNamesAnOldCodeIsNeitherCountedNorChanged)
+{
+    // The old code with its ":", as it stands at the beginning of the name of a coding of that code.
+    const QString comment = u"Stress:twice"_s;
+    const QString s1 = coding(u"Stress"_s, u"AAAAAAAAA"_s, comment);
+    const QString w1 = coding(u"Work"_s, u"CCCCCCCCC"_s, comment);
+    const QString k1 = coding(u"Kept"_s, u"KKKKKKKKK"_s, comment);
+    const QString workArea = area(u"Work"_s, u"FFFFFFFFF"_s, comment);
+    addCase(1, codedDocument({s1, w1, k1}),
+            {AreaCodingLine({1, 1, 2, 2}, area(u"Stress"_s, u"EEEEEEEEE"_s, comment)),
+             AreaCodingLine({0, 0, 1, 1}, workArea)});
+    addCase(1, codedDocument({k1}));
+    const QList<CodingVariable> list = variables();
+    const QByteArray untouched = storedDocument(2);
+
+    // Each change touches one coding and one area of case 1 and leaves the marks given.
+    const auto check = [&](const CodeChange &change, QStringList marks, QStringList areas) {
+        EXPECT_EQ(CountChangedCodings(cases(), m_pictures.get(), list, change).codings, 2);
+        const CodeChangeWalk walk = ChangeCodesOverCases(cases(), m_pictures.get(), list, change);
+        EXPECT_TRUE(walk.ok);
+        EXPECT_EQ(walk.changedCodings, 2);
+        EXPECT_EQ(walk.documents, 1);
+        EXPECT_EQ(walk.pictures, 1);
+        marks.sort();
+        areas.sort();
+        EXPECT_EQ(markNames(storedDocument(1)), marks);
+        EXPECT_EQ(plainText(storedDocument(1)), Text);
+        EXPECT_EQ(storedAreaMarks(1), areas);
+        EXPECT_EQ(storedDocument(2), untouched);
+    };
+
+    // The expected names are spelled out and not taken from renamedMark().
+    const QString t1 = coding(u"Tension"_s, u"AAAAAAAAA"_s, comment);
+    const QString tensionArea = area(u"Tension"_s, u"EEEEEEEEE"_s, comment);
+    const CodeChange rename(u"Stress"_s, u"Tension"_s);
+    EXPECT_TRUE(rename.allowsByteRewrite());
+    check(rename, {t1, w1, k1}, {tensionArea, workArea});
+
+    // From here on "Stress" stands in comments only. A list has the document read and written again.
+    const CodeChange merge(CodeListArgument({u"Stress"_s, u"Work"_s}), u"Load"_s);
+    EXPECT_FALSE(merge.allowsByteRewrite());
+    check(merge, {t1, coding(u"Load"_s, u"CCCCCCCCC"_s, comment), k1},
+          {tensionArea, area(u"Load"_s, u"FFFFFFFFF"_s, comment)});
+
+    check(CodeChange(CodeListArgument({u"Stress"_s, u"Load"_s}), QString()), {t1, k1}, {tensionArea});
 }
 
 TEST_F(CaseCodingWalks, AStoppedWalkSaysWhatItChangedAndLeavesTheRestAsItWas)
@@ -336,8 +385,10 @@
 TEST_F(CaseCodingWalks, CodingNamesAreReadFromTheCasesTheFilterShows)
 {
     const QString s1 = coding(u"Stress"_s, u"AAAAAAAAA"_s);
-    const QString w1 = coding(u"Work"_s, u"CCCCCCCCC"_s);
-    addCase(1, codedDocument({s1, w1}), {AreaCodingLine({1, 1, 2, 2}, area(u"Plan"_s, u"EEEEEEEEE"_s))});
+    // Names are handed over whole, with their comments.
+    const QString w1 = coding(u"Work"_s, u"CCCCCCCCC"_s, u"Stress:aside"_s);
+    const QString p1 = area(u"Plan"_s, u"EEEEEEEEE"_s, u"Work:aside"_s);
+    addCase(1, codedDocument({s1, w1}), {AreaCodingLine({1, 1, 2, 2}, p1)});
     addCase(2, codedDocument({s1}));
     addCase(1, codedDocument({w1}));
     variables();   // reads the structure: which variable is a picture
@@ -357,7 +408,7 @@
     QStringList first = {s1, w1};
     first.sort();
     const QList<std::pair<int, QStringList>> expected = {
-        {1, first}, {1, {area(u"Plan"_s, u"EEEEEEEEE"_s)}}, {2, {w1}}, {2, {}}};
+        {1, first}, {1, {p1}}, {2, {w1}}, {2, {}}};
     EXPECT_EQ(seen, expected);
     // Without the picture rows a picture gives no names.
     ASSERT_TRUE(cases().first());
